Import Games leaves no trace of how the dialog's answers are read. A list with no usable selection counts as refusing the name, a round box with unreadable text gives the same unset round as an empty one, and the skipped or refused files appear only in the table of the result. When an import turns out wrong, nobody can tell which answer caused it. Please have the dialog and the result table write short diagnostic lines to standard error covering these points. The choices, options and table they return must stay exactly as they are today.

The dialog turns what a person selects into numbers, and the import acts on those numbers. Several steps on that path fold different situations into one value without saying so. In choices(), a selected index that is negative and one that lies beyond m_meaning[i] both become kRefuseName, which is also what a deliberate refusal gives. In options(), the result of readRound() is dropped, so text that is no number and an empty box both leave options.round unset. Each fallback is reasonable, but afterwards nothing distinguishes it from a real answer.

The result table does not close that gap. Its last line gives totals, such as how many teams and players were added, but not which unmatched name was added, refused or taken for an existing team. Someone who finds a game under the wrong team needs that link between the name, the selected entry and the recorded number, and choices() is the one place that has all three at hand.

None of the headers this file includes offers a logging facility, so I use the standard library and write to std::clog. A small helper, noteImport(), puts "Import Games: " before each text, ends the line and flushes it. The flush matters because the import follows directly: the lines should already be out if something goes wrong later. Where the program runs without a standard error stream attached, the lines are simply lost and nothing else changes.

The alternative would be to make the return values richer, for example a flag in RoomImportOptions for unreadable text, or a reason beside each choice. That would alter types that the import itself consumes, for information the import does not need. Throwing on a bad selection would be worse, because refusing the name is a safe reading that callers may depend on. Diagnostics leave every result alone and still separate the cases.

Names from files need care before they reach a terminal. byte_text.h is already included here, and its quotedText() is meant for this: it limits the length and writes control characters and bytes that are not UTF-8 as \xNN. That also helps with diagnosis. A team name whose apostrophe is the Windows-1252 byte 0x92 comes out as St. Mary\x92s, so an encoding difference that is easy to miss on screen becomes plain in the line. I pass the names, the entry texts, the content of the box and the texts of the result rows through it.

Each name gets a label made of its control name and its kind, for example Name1 (team 'Hill Prep'). For a player, the label carries the index of the team instead. The constructor writes one line per name with the number of entries in its list, so a later selected position can be compared with the number of entries that were offered. If a player's team index names no team of the tournament, hasTeam() is false, and the constructor says so in a separate line, because teamName() gives only an empty string for such an index.

Take a team name whose recorded meanings are -2, -1, 0 and 1, with entry 3 selected and reading "It is Lakeview A". Today choices() stores 1 for the name and says nothing. With the change it still stores 1, and it also writes that Name1 has entry 3 'It is Lakeview A', index 1. I write the entry's text next to the number on purpose: if the items and the recorded meanings ever fall out of step, the text and the index disagree in the same line. With no selection, the index is -1, the stored value is still kRefuseName, and the line says that no entry is selected.

Reading the entry's text must not bring in a new failure. I look at items() only when the index is known to lie within m_meaning[i]. Element promises that an index outside the entries selects nothing, so a selected index is always a valid position in items() as well. The condition that decides the meaning is the same as before; it only gets a name, so that the branch choosing the message can use it too.

For the round, suppose RoundBox holds "12a". readInt() gives the fallback, readRound() returns false, and options() hands back an unset round, exactly as it does for an empty box. Under the new code, readRound() also writes that the box holds '12a', and options() writes that there is no round because the box holds no round number. For a blank box, options() says that the box is blank; for "4" it writes 4. The same line says whether games already in the tournament are replaced or skipped. The comment on the dropped return value is no longer true, so it has to be reworded.

The command that runs the dialog calls readRound() in order to leave a loop, and later passes choices() and options() as arguments of one importRoomGames() call. A rejected text is therefore written at each attempt, which is useful. The order in which those two arguments are evaluated is not fixed by the language, so the options line may come before or after the lines about names. Each line has to make sense alone, and that is why each carries its own label.

In roomResultTable() I write the rows whose outcome is Skipped or Refused with their detail, and then the totals line. Imported and replaced rows stay out, since their games can be found in the tournament. The notes come after the table is complete and read only the result and the finished last line, so the returned lines are the same strings in the same order.

A test should redirect the buffer of std::clog and check the cases that used to look alike: a cleared selection against a deliberate refusal, and "12a" against a blank box. For each pair it should check that the returned values remain equal while the written lines differ. One more case should pass a name containing an escape character and check that the raw character never reaches the stream. Comparing the table with its present content guards the rest.

@@ -14,10 +14,34 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace velk {
 
 using ui::ElementKind;
+
+namespace {
+
+// Writes one line of diagnostics to the standard error stream. Text that comes from a file or an
+// edit box goes through quotedText() first, which writes control characters and bytes that are
+// not UTF-8 as \xNN.
+void noteImport(const std::string& text) {
+    std::clog << "Import Games: " + text + "\n" << std::flush;
+}
+
+// The unmatched name at index i with its control, as "Name1 (team 'Hill Prep')".
+std::string describeName(size_t i, const UnknownName& u) {
+    const std::string kind = u.team < 0 ? "team" : "player of team " + std::to_string(u.team);
+    return "Name" + std::to_string(i + 1) + " (" + kind + " '" + quotedText(u.name) + "')";
+}
+
+std::string describeMeaning(int32_t meaning) {
+    if (meaning == kAddName) return "added";
+    if (meaning == kRefuseName) return "refused";
+    return "index " + std::to_string(meaning);
+}
+
+} // namespace
 
 TImportGames::TImportGames(const Tournament& t, std::vector<UnknownName> unknown)
     : Form("Import Games"), m_unknown(std::move(unknown)) {
@@ -58,6 +82,10 @@
         list.setItems(std::move(items));
         // Adding the name is preselected, so a list left untouched reads back as kAddName.
         list.select(0);
+        if (u.team >= 0 && !t.hasTeam(u.team))
+            noteImport(describeName(i, u) + ": the tournament has no team of that index");
+        noteImport(describeName(i, u) + ": " + std::to_string(meaning.size()) +
+                   " entries offered");
         m_meaning.push_back(std::move(meaning));
     }
     add(ElementKind::Label, "RoundLabel", {}, "Round for files that name none:");
@@ -75,12 +103,22 @@
 NameChoices TImportGames::choices() const {
     NameChoices choices;
     for (size_t i = 0; i < m_unknown.size(); ++i) {
-        const int index = element("Name" + std::to_string(i + 1)).selectedIndex();
+        const ui::Element& list = element("Name" + std::to_string(i + 1));
+        const int index = list.selectedIndex();
+        const bool known = index >= 0 && size_t(index) < m_meaning[i].size();
         // No selection, or an index beyond the recorded meanings, counts as refusing the name.
-        const int32_t meaning =
-            index >= 0 && size_t(index) < m_meaning[i].size() ? m_meaning[i][size_t(index)]
-                                                              : kRefuseName;
+        const int32_t meaning = known ? m_meaning[i][size_t(index)] : kRefuseName;
         const UnknownName& u = m_unknown[i];
+        // The entry's text is written beside its meaning, so that a list out of step with the
+        // recorded numbers shows.
+        std::string answer = "no entry selected, its files are left out";
+        if (known)
+            answer = "entry " + std::to_string(index) + " '" +
+                     quotedText(list.items()[size_t(index)]) + "', " + describeMeaning(meaning);
+        else if (index >= 0)
+            answer = "entry " + std::to_string(index) +
+                     " has no recorded meaning, its files are left out";
+        noteImport(describeName(i, u) + ": " + answer);
         if (u.team < 0)
             choices.teams[u.name] = meaning;
         else
@@ -98,17 +136,27 @@
     // other range check is made here: 0 and negative numbers pass.
     constexpr int32_t kBad = INT32_MIN;
     const int32_t value = readInt(text, kBad);
-    if (value == kBad) return false;
+    if (value == kBad) {
+        noteImport("RoundBox holds '" + quotedText(text) + "', which is not taken as a round");
+        return false;
+    }
     round = value;
     return true;
 }
 
 RoomImportOptions TImportGames::options() const {
     RoomImportOptions options;
-    // The return value is dropped, so text that is no number gives the same unset round as an
-    // empty box. Only a separate readRound() call tells the two apart.
-    readRound(options.round);
+    // Text that is no number gives the same unset round as an empty box. The options don't tell
+    // the two apart; a separate readRound() call does, and so does the line written here.
+    const bool readable = readRound(options.round);
     options.replace = element("ReplaceBox").checked();
+    std::string round = "none, the box is blank";
+    if (options.round)
+        round = formatInt(*options.round);
+    else if (!readable)
+        round = "none, the box holds no round number";
+    noteImport("round for files that name none: " + round + "; games already there are " +
+               (options.replace ? "replaced" : "skipped"));
     return options;
 }
 
@@ -142,6 +190,14 @@
                     count(result.addedTeams, "team", "teams") + " and " +
                     count(result.addedPlayers, "player", "players") + " added, " +
                     count(result.refusedFiles, "file", "files") + " refused.");
+    // The rows that brought no game are written with their reasons, then the totals.
+    for (const RoomResultRow& row : result.rows) {
+        if (row.outcome != RoomOutcome::Skipped && row.outcome != RoomOutcome::Refused) continue;
+        std::string where = "file '" + quotedText(row.file) + "'";
+        if (!row.match.empty()) where += ", match '" + quotedText(row.match) + "'";
+        noteImport(where + ": " + roomOutcomeWord(row.outcome) + ": " + quotedText(row.detail));
+    }
+    noteImport(lines.back());
     return lines;
 }
 
